The process tests spell out the same steps again and again. Tests that run a shell script write the /bin/sh argument vector by hand, and the two that check an exit code each start the child, assert that it started and wait with their own copy of the 60-second limit. This buries what each test is about. It also means that the descriptor test leaves descriptor 200 open when the child cannot start. Please state these shared steps once, so that each test shows its script and expectation. A child that cannot start must still fail the test, and all present checks must stay.

The tests here repeat two small procedures. The first is building a ProcessSpec whose argv begins with /bin/sh and -c, followed by a script. The arguments test, the descriptor test, the missing working folder case and the detached test all do this by hand. The second is running a child to its end: call StartChild, assert that the optional holds a value, then call Wait with 60000. The arguments test and the descriptor test both contain that sequence, and the only real difference is the expected exit code.

The repetition costs clarity first. In the arguments test, the interesting values are the argument with a space, the empty one and the one with quotes, $HOME and *. Today they sit inside a positional ProcessSpec initializer, mixed with the shell path, the script, the folder and the environment pair. A reader has to remember the member order of ProcessSpec to see which brace is which. The number 60000 also appears in three places, once in WaitForFile and twice as an argument to Wait, with nothing to say that it is one decision.

There is a concrete weakness too. The descriptor test opens /dev/null, duplicates it to descriptor 200 and closes that descriptor only on its last line. Between those points stands an ASSERT_TRUE on the started child. If StartChild gives nullopt, ASSERT_TRUE returns from the test body, ::close(200) is never reached, and descriptor 200 stays open for whatever runs later in the same process.

I split the shared work along the two procedures. ShellSpec takes the script, an optional folder and optional extra arguments, and returns a ProcessSpec. RunToEnd takes a ProcessSpec, starts it and returns what Wait returns. Keeping them apart matters because the detached test and the missing folder case need the shell argument vector but must not go through StartChild and Wait. A single helper that ran a script directly would serve only two of the four places.

RunToEnd must not hide the check that the child started. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with a message and returns std::nullopt. Without that message, an empty result could mean either that the program never started or that it was still running at the deadline. With it, the first situation is named explicitly. The comparison in the test fails as well, because an empty optional is equal to neither 7 nor 0.

The descriptor test shows the difference most clearly. Suppose StartChild returns nullopt there. Under the present lines the assertion fails, the test returns, and descriptor 200 remains open. Under the new lines RunToEnd records a failure and returns an empty optional, EXPECT_EQ against 0 records a second failure, and then ::close(200) runs. When the child does start and does not find the descriptor, the script exits with 0 and the test passes in both forms.

For the arguments test, the vector has to come out identical. Today argv has seven elements: /bin/sh, -c, the script, sh, "two words", the empty string and the quoted text. ShellSpec starts with the first three and appends the four that the test passes, in order, so the result is the same seven. The empty string is an ordinary vector element and survives the insertion. The expected content of the output file therefore does not change, and neither does the expected exit code 7. The environment variable is specific to this test, so I set it on the returned spec instead of giving ShellSpec a parameter that a single caller would use.

One small consequence in that test is worth accepting. If the child cannot start, the test now goes on to compare the output file and probably reports that mismatch too. That is extra noise in a run that has already failed, and the first message still gives the cause. Lifetime is not a concern either: ChildProcess kills and reaps a child that is still running when the object goes away, so a child that outlasts the limit is cleaned up as RunToEnd returns.

The time limit becomes one constant, kProcessTimeoutMs, of type int because Wait takes an int. WaitForFile adds it to an int64_t from MonotonicMs, where it widens safely, so its deadline is still 60000 ms away. The bare-name case keeps its handwritten argv on purpose: it needs "sh" and not "/bin/sh" as the program, and ShellSpec would defeat its point. The cases with a missing program and a file that is not executable do not involve the shell at all.

The helpers name std::optional, std::string and std::vector directly, so I include those headers here instead of leaning on what process.h brings in. No new test is needed, since the existing expectations exercise both helpers: the exit codes 7 and 0 pass through RunToEnd, and the exact output comparison would expose an argument that ShellSpec dropped or reordered. What has to hold is that those expected values remain exactly as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -21,9 +24,32 @@
 namespace vh::platform {
 namespace {
 
+// How long a test waits for another process before it gives up.
+constexpr int kProcessTimeoutMs = 60000;
+
+// A spec that runs `script` with /bin/sh in `folder` (empty: the caller's working folder);
+// `arguments` become the script's $0, $1 and so on.
+ProcessSpec ShellSpec(const std::string& script, const std::string& folder = {},
+                      const std::vector<std::string>& arguments = {}) {
+    ProcessSpec spec{.argv = {"/bin/sh", "-c", script}, .workingFolder = folder};
+    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+    return spec;
+}
+
+// Starts a child and waits for its exit code. Empty when it still runs at the time limit, or when
+// it could not be started, which also fails the test here.
+std::optional<int> RunToEnd(const ProcessSpec& spec) {
+    std::optional<ChildProcess> child = StartChild(spec);
+    if (!child.has_value()) {
+        ADD_FAILURE() << "StartChild could not run the program";
+        return std::nullopt;
+    }
+    return child->Wait(kProcessTimeoutMs);
+}
+
 // Waits for a file another process writes; false when it never appears.
 bool WaitForFile(const std::string& path) {
-    const int64_t deadline = MonotonicMs() + 60000;
+    const int64_t deadline = MonotonicMs() + kProcessTimeoutMs;
     while (!PathExists(path)) {
         if (MonotonicMs() > deadline)
             return false;
@@ -42,12 +68,10 @@
         "printf '%s\\n' \"$@\" > out; pwd >> out; echo \"$VH_PROBE\" >> out; exit 7";
     // "sh" becomes $0. The empty argument must survive as an empty line, and the quotes, $HOME and
     // * must arrive unexpanded.
-    auto child = StartChild({{"/bin/sh", "-c", script, "sh", "two words", "", "\"q\" $HOME;ls *"},
-                             folder,
-                             {{"VH_PROBE", "set here"}}});
-    ASSERT_TRUE(child.has_value());
-    // Wait returns the child's exit code, here the script's 7.
-    EXPECT_EQ(child->Wait(60000), 7);
+    ProcessSpec spec = ShellSpec(script, folder, {"sh", "two words", "", "\"q\" $HOME;ls *"});
+    spec.extraEnvironment.emplace_back("VH_PROBE", "set here");
+    // The child's exit code is the script's 7.
+    EXPECT_EQ(RunToEnd(spec), 7);
     EXPECT_EQ(dir.Read("a folder; with $blanks/out"),
               "two words\n\n\"q\" $HOME;ls *\n" + folder + "\nset here\n");
 }
@@ -59,10 +83,7 @@
     // /proc/self/fd.
     ASSERT_EQ(::dup2(fd, 200), 200);
     ::close(fd);
-    auto child =
-        StartChild({.argv = {"/bin/sh", "-c", "test -e /proc/self/fd/200 && exit 1; exit 0"}});
-    ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(child->Wait(60000), 0);
+    EXPECT_EQ(RunToEnd(ShellSpec("test -e /proc/self/fd/200 && exit 1; exit 0")), 0);
     ::close(200);
 }
 
@@ -76,8 +97,7 @@
         {{.argv = {dir / "missing"}}, "missing program"},
         {{.argv = {plain}}, "not executable"},
         {{.argv = {"sh", "-c", "exit 0"}}, "a bare name is not looked up along PATH"},
-        {{.argv = {"/bin/sh", "-c", "exit 0"}, .workingFolder = dir / "no such folder"},
-         "missing working folder"},
+        {ShellSpec("exit 0", dir / "no such folder"), "missing working folder"},
         {{}, "no program"},
     };
     for (const auto& c : cases) {
@@ -91,8 +111,7 @@
     test::TempDir dir;
     // The mv makes "done" appear only once its content is complete, so WaitForFile never reads
     // half a file.
-    ASSERT_TRUE(StartDetached({.argv = {"/bin/sh", "-c", "echo ran > done.tmp && mv done.tmp done"},
-                               .workingFolder = dir.path()}));
+    ASSERT_TRUE(StartDetached(ShellSpec("echo ran > done.tmp && mv done.tmp done", dir.path())));
     // The short-lived intermediate is reaped, the program itself belongs to init.
     errno = 0;
     // waitpid on any child failing with ECHILD shows this process has no child left, reaped or
